Colour text in tags is read as plain hexadecimal, with an optional 0x in front. A script author who writes a colour in the usual web style, such as "#ff0000" or "#f00", gets fully transparent black and no hint why. Please accept a leading '#' followed by three, six or eight hexadecimal digits. Three and six digits should mean an opaque colour, with each of the three digits doubled. Eight digits should keep the alpha-first order already used for eight plain digits. Colour text without a '#', and malformed text with one, must give the same results as today.

ParseColorText decides two things from the text: whether it is opaque RGB, and what its numeric value is. The first comes purely from the length: six characters, or eight when the text starts with 0x. The second comes from strtoull in base 16, which stops at the first character that is not a hexadecimal digit. Nothing in the function knows about '#', so a web-style colour fails both tests without any sign of it.

Take "#ff0000". It has seven characters, so rgb is false, and strtoull stops at the '#' and returns 0. The result is 0x00000000 with *opaque false, which is transparent black instead of red. "#f00" has four characters and ends the same way. The lyc handler passes its block's color parameter straight to this function, so the script author probably just sees an empty layer. It is a natural mistake to make, because '#' is how most people write colours elsewhere.

I want to translate the '#' forms into the plain digits that the function already understands, and leave the rest of the logic alone. A small file-local helper, HashColorDigits, returns the digits for a well-formed '#' colour and the text unchanged for anything else. The length test and strtoull then work on that result. "#ff0000" becomes "ff0000", which has six characters, so it gives 0xFFFF0000 and opaque. "#f00" is doubled to "ff0000" and gives the same. The rule for when alpha is filled in stays in one place.

The simpler route would be to skip a leading '#' and parse whatever follows. I decide against it because the plain path is lenient: it takes the leading digits of bad text and judges opacity by length alone. The '#' forms have no such history to preserve, so they can be strict from the start. The helper therefore requires exactly three, six or eight characters after the '#', all of them hexadecimal digits. "#ff00zz" fails that check, passes through unchanged and still gives 0, not opaque. There is one curious case among malformed texts: "#12345" is six characters long including the '#', so today it counts as RGB and gives 0xFF000000, opaque. It has five digits, so the helper leaves it alone and that result stays too.

Eight digits need a decision, because web notation puts alpha last while this function reads it first. I keep alpha first: "#80ff0000" becomes "80ff0000" and gives 0x80FF0000, not opaque, exactly as the same digits do without the '#'. Having one character in front reverse the channel order would be a worse surprise than differing from the web, and the comment on the helper says so. I leave out the four-digit short form for the same reason. It would need the same ordering choice for a notation that few people use, so "#f00f" stays at 0.

The 0x handling cannot collide with the new forms. The digit check refuses an x, so "#0xff00" passes through unchanged, and no accepted '#' colour can turn into text with a 0x prefix. Empty text also returns at once and still gives 0. Text without a '#' leaves the helper on its first test, so every plain and 0x form takes the same path with the same value as before.

The signature stays as it is, so callers need no change. The helper works on its own string, so the block's parameter is not rewritten, and a layer record made from that block keeps the colour as the author wrote it. The one effect to expect is that an existing script containing a well-formed '#' colour now shows that colour instead of nothing. The description beside the declaration in the header mentions only the plain and 0x forms, so it should gain the '#' forms separately.

A test should pin "#ff0000", "#f00" and "#F00" to 0xFFFF0000 with opaque set, and "#80ff0000" to 0x80FF0000 with it clear. It should also fix the refusals: "#", "#f00f" and "#ff00zz" give 0 and not opaque, and "#12345" gives 0xFF000000. Beside them, "ff0000", "0xff0000" and "80ff0000" should keep their present values, and one call should pass a null opaque pointer with a '#' colour.

@@ -2,7 +2,8 @@
  * Provides what the layer and screen tag handlers share. It finds the engine's stage and looks up
  * layers by id on its root, or message layers by a "~" id. It maps an id to the name the back page
  * stored the layer under, and edits the save data's per-id layer records with a copy of the block
- * whose id is that name. It also parses colour text and writes PNG files into the save folder. The
+ * whose id is that name. It also parses colour text (hexadecimal, or web style with a leading '#')
+ * and writes PNG files into the save folder. The
  * tag handlers call StoredName first and pass its result to the record functions, so every record
  * of one layer sits under one key.
  */
@@ -91,14 +92,36 @@
 
 void EraseRecords(CQuenlow& engine, const std::string& id) { engine.saveData->DropLayerRecords(id); }
 
+namespace {
+
+// The plain digits of a web-style colour: "#rrggbb" and "#aarrggbb" lose the '#', and "#rgb" also has
+// each digit doubled. Eight digits keep alpha first, as they do without the '#'; web pages put it
+// last. Any other text comes back unchanged.
+std::string HashColorDigits(const std::string& text) {
+    if (text.empty() || text[0] != '#') return text;
+    const std::size_t count = text.size() - 1;
+    if (count != 3 && count != 6 && count != 8) return text;
+    // One bad digit refuses the whole colour, so a typing error never gives a half-read value.
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return text;
+    if (count != 3) return text.substr(1);
+    std::string doubled;
+    for (std::size_t i = 1; i < text.size(); ++i) doubled.append(2, text[i]);
+    return doubled;
+}
+
+}  // namespace
+
 std::uint32_t ParseColorText(const std::string& text, bool* opaque) {
-    const bool prefixed = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const bool rgb = text.size() == 6 || (prefixed && text.size() == 8);
+    // From here on a well-formed '#' colour is six or eight plain digits.
+    const std::string digits = HashColorDigits(text);
+    const bool prefixed = digits.size() >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const bool rgb = digits.size() == 6 || (prefixed && digits.size() == 8);
     // strtoull accepts an optional 0x prefix in base 16 and stops at the first non-hex character,
     // so bad text gives 0. Example: "ff0000" has six characters and parses to 0x00FF0000, then
     // becomes 0xFFFF0000 and opaque. "80ff0000" has eight characters without a prefix, so it stays
-    // 0x80FF0000 and is not opaque.
-    auto value = static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
+    // 0x80FF0000 and is not opaque. "#ff0000" and "#f00" both arrive here as "ff0000". A malformed
+    // '#' colour still has its '#', which stops strtoull at once.
+    auto value = static_cast<std::uint32_t>(std::strtoull(digits.c_str(), nullptr, 16));
     if (rgb) value |= 0xFF000000u;
     if (opaque) *opaque = rgb;
     return value;
